Switching a workspace to another database on the same server throws away how the user had arranged the window. The new workspace comes up with an empty sidebar filter, system schemas hidden, every non-system schema that has relations opened again, and the default detail tab. People who compare two similar databases have to set all of this up again after each switch. A successful switch should keep the filter, the system schema setting, the detail tab and a selected extensions row. Schemas that both databases have should stay open or closed as the user left them. A failed switch should leave the current workspace's arrangement alone.

switchDatabase() builds a second WorkspaceModel from a copy of the configuration with another database name, connects it, and hands it to the application model with setActiveWorkspace(). The only things the new object receives are the configuration, the password, the typed SSH secret, the application model and m_establish. Those are all about connecting. Nothing about the way the user was looking at the old database is passed on.

The arrangement is therefore lost on every successful switch. The sidebar writes the filter through setSidebarFilter(), and the workspace view writes the tab through setSelectedTab(), so both live in the model that is about to be replaced. The fresh model starts with its own defaults, which are no filter, hidden system schemas and the Data tab.

The open groups need more care than the other values. At the end of reloadSidebar(), when m_expandedSchemas is empty, the code opens each schema that is not a system schema and has relations. A new workspace always starts with an empty set, so a schema the user closed a minute ago is open again after the switch.

The values fall into two groups by the time at which they matter. The system schema setting decides which schemas the sidebar load reads, so next needs it before connectAndLoad() starts. Setting it afterwards would show a sidebar whose setting and contents disagree. The filter, the tab, the extensions row and the open groups do not need to be there before the load, and the open groups can only be worked out once the new catalog is known.

For that second group I copy at the moment of the takeover, just before setActiveWorkspace(next). The old workspace stays usable while the connect is awaited, so the user may type in the filter or change the tab in the meantime. Copying at the start would bring back a stale arrangement. Copying after setActiveWorkspace() would be too late, because the window would first build itself from the defaults and then change, and the old workspace might already be gone.

The system schema setting can also change during the connect. After connectAndLoad() I compare the two workspaces. While they differ, the switch is still wanted and next is connected, I copy the setting and await next->reloadSidebar(). It is a loop rather than a single check because the reload is itself a suspension point at which the setting can change again. In the usual case the two values agree and no second read of the catalog takes place.

That extra await means the decision to take over must come after it. The present code computes takeOver from self and m_switchGeneration right after the connect. I put this test into a small lambda called wanted, use it in the loop condition, and evaluate takeOver from it once the loop has ended. A newer switch, or a workspace destroyed during the reload, then still leads to next->disconnect() as it does now.

reloadSidebar() is the one workspace operation documented to throw, so the loop catches its error and puts the text into next's lastError. If the connection is still up, the switch goes ahead and the new workspace carries the message. If the connection was lost, next's status is probably no longer connected by then, because the session's state is copied after each call. The existing branch in that case reports next's error on the old workspace and does not take over.

For the open groups, copying m_expandedSchemas as a whole looks simplest, but it is wrong. The set may name schemas that the new database does not have. If it were handed over before the load and none of its names existed there, it would still not be empty, so the default opening would be skipped and the user would see only closed groups. Instead I start from what the new workspace opened by itself and correct it for the schemas that both databases share.

The correction has to tell a schema the user closed from one that was never opened. A public schema without relations is not opened by default, and its absence from the set says nothing about the user's wish. If the new database has tables in public, that group should open. So a schema counts as closed only when the default rule would have opened it in the old workspace and it is not in the old expanded set. This needs the same rule that reloadSidebar() applies, so I move the rule into a helper that both places call, and they cannot drift apart. reloadSidebar() still passes its visible list, so its result is the same.

Take an old database with relations in public, audit and scratch, where the user closed audit, so the expanded set is public and scratch. The new database has relations in public, audit and sales. Under the present lines the new workspace ends with public, audit and sales open. Under the new lines audit is recognised as closed and taken out, and public is confirmed. The scratch schema is not added because the new database lacks it, and sales keeps its default. The result is public and sales.

For the simpler values, suppose the filter is "ord", system schemas are shown and the Structure tab is selected. Today the switch gives an empty filter, hidden system schemas and the Data tab. Afterwards it gives "ord", system schemas shown and loaded by the first read, and Structure. Selecting Data on the new workspace should load nothing at that point, since setSelectedTab() asks for a page only when a relation is being browsed and next has none yet.

The selected sidebar item is copied only when it is the extensions row. That row means the same thing in any database. A RelationInfo describes an object in the old database's catalog, and carrying it over could point the structure and data models at something unrelated. Query tabs stay with their own workspace, as they do now. No signature changes, so a caller of switchDatabase() has nothing to adapt, and a failed switch never reaches the copying.

Tests can use setSessionEstablisher() to supply sessions with chosen catalogs. They should pin down the filter, tab, system schema setting and extensions row after a successful switch, and the three-schema example above. They should also cover a schema that is empty in the old database and filled in the new one, which must open. Two timing cases deserve a check as well: toggling system schemas while the connect is pending must give a sidebar that matches the final setting, and a newer switch started during that time must still win.

@@ -19,6 +19,50 @@
 namespace varn {
 
 namespace {
+
+// The schemas whose groups a sidebar opens by itself: those of the user's
+// that have relations.
+QSet<QString> schemasOpenedByDefault(const QList<SchemaInfo> &schemas, const RelationsBySchema &relations)
+{
+    QSet<QString> opened;
+    for (const SchemaInfo &schema : schemas) {
+        if (!schema.isSystem && !relations.value(schema.name).isEmpty())
+            opened.insert(schema.name);
+    }
+    return opened;
+}
+
+// Opens and closes the groups of `to` as they are in `from`, for the schemas
+// both databases have; the others stay as `to` opened them.
+void carryExpandedSchemas(const WorkspaceModel &from, WorkspaceModel &to)
+{
+    // A group counts as closed by the user only when it would have been open
+    // otherwise: a schema that is empty in `from` was never opened, and that
+    // must not hide its relations in `to`.
+    QSet<QString> closed = schemasOpenedByDefault(from.schemas(), from.relationsBySchema());
+    closed.subtract(from.expandedSchemas());
+
+    QSet<QString> expanded = to.expandedSchemas();
+    expanded.subtract(closed);
+    for (const SchemaInfo &schema : to.schemas()) {
+        if (from.expandedSchemas().contains(schema.name))
+            expanded.insert(schema.name);
+    }
+    to.setExpandedSchemas(expanded);
+}
+
+// Arranges `to`, connected to another database, as the user left `from`.
+void carryArrangement(const WorkspaceModel &from, WorkspaceModel &to)
+{
+    to.setSidebarFilter(from.sidebarFilter());
+    carryExpandedSchemas(from, to);
+    // A selected relation belongs to the database it was read from; the row
+    // of the extensions is there in each.
+    const std::optional<SidebarItem> &selected = from.selectedSidebarItem();
+    if (selected && selected->caseOf() == SidebarItem::Case::extensions)
+        to.setSelectedSidebarItem(SidebarItem::extensions());
+    to.setSelectedTab(from.selectedTab());
+}
 
 QCoro::Task<> loadFirstPage(std::shared_ptr<DataBrowseModel> dataBrowse)
 {
@@ -270,14 +314,8 @@
         emit relationsBySchemaChanged();
     }
 
-    if (m_expandedSchemas.isEmpty()) {
-        QSet<QString> expanded;
-        for (const SchemaInfo &schema : visible) {
-            if (!schema.isSystem && !m_relationsBySchema.value(schema.name).isEmpty())
-                expanded.insert(schema.name);
-        }
-        setExpandedSchemas(expanded);
-    }
+    if (m_expandedSchemas.isEmpty())
+        setExpandedSchemas(schemasOpenedByDefault(visible, m_relationsBySchema));
 }
 
 QCoro::Task<> WorkspaceModel::select(const RelationInfo &relation)
@@ -422,6 +460,8 @@
     config.database = name;
     auto next = std::make_shared<WorkspaceModel>(config, m_password, m_appModel.data(), m_typedSshSecret);
     next->m_establish = m_establish;
+    // Before the connect: it decides which schemas the sidebar load reads.
+    next->setShowSystemSchemas(m_showSystemSchemas);
     const quint64 generation = ++m_switchGeneration;
     QPointer<WorkspaceModel> self(this);
 
@@ -429,7 +469,21 @@
 
     // A switch started after this one, or this workspace gone meanwhile:
     // the new connection is not wanted, whether it connected or not.
-    bool takeOver = self && self->m_switchGeneration == generation;
+    const auto wanted = [&self, generation] { return self && self->m_switchGeneration == generation; };
+
+    // The user may have shown or hidden the system schemas here while the
+    // other workspace loaded its sidebar, or loads it again.
+    while (wanted() && next->status().isConnected()
+           && next->showSystemSchemas() != self->showSystemSchemas()) {
+        next->setShowSystemSchemas(self->showSystemSchemas());
+        try {
+            co_await next->reloadSidebar();
+        } catch (...) {
+            next->setLastError(describe(std::current_exception()));
+        }
+    }
+
+    bool takeOver = wanted();
     if (takeOver && !next->status().isConnected()) {
         self->setLastError(next->lastError().value_or(QStringLiteral("Could not connect to %1.").arg(name)));
         takeOver = false;
@@ -442,6 +496,9 @@
     // Handing the window to the new workspace may drop the last other
     // reference to this one; it has to live through its own disconnect.
     const std::shared_ptr<WorkspaceModel> keepAlive = self->weak_from_this().lock();
+    // Only now, so that what the user changed during the connect counts, and
+    // before the window shows the new workspace.
+    carryArrangement(*self, *next);
     appModel->setActiveWorkspace(next);
     if (self)
         co_await self->disconnect();
